The CSV for programs has no test for data from a function window, where failures start at 1e307 and a result such as 16355 is an ordinary number. Cover the header, such results, a failure marker and a NaN, so that logger error rules cannot silently blank valid function results.

ExportQuelle carries a funktion flag that is false by default, and istExportFehler picks its limit from that flag. Logger values above 13056 are errors, while function results are errors only from FunktionsFehlerGrenze, 1.0e307, upwards. A value that is not finite is an error in both cases. The fixture's quelle probably leaves the flag at its default, so the CSV tests exercise the logger rule. If CsvSchreiben ignored the flag, a valid function result would disappear from its value cell and nothing here would notice.

I add a small fixture method, funktionsQuelle, which takes the source from quelle, sets funktion and supplies its own error text. A further parameter on quelle would also work, but it would sit behind the start and the cycle, and the error text has to differ as well. A separate method keeps existing calls as they are. I check through CsvSchreiben rather than calling istExportFehler directly, because what matters is which cells and columns reach the file.

With six records, quelle probably puts 16355 into record index 3 of the first series and 16360 into index 5. As logger data, 16355 gives an empty value cell with its text in the status column. As function data, the same record must read 16355 in the value cell, and the first series must have no status column at all. In the second series I store exactly FunktionsFehlerGrenze at index 1, because the comparison is >= and the limit itself must count as a failure. That row shows an empty value followed by Fehlschlag.

The NaN at index 2 is worth its own check, since NaN >= 1.0e307 is false and only the std::isfinite test catches it. There I pin down only that the value cell is empty, because the declared rule promises that and says nothing definite about the status text. The header check confirms that the status column follows the second series alone, and the rows with 16355 and 16360 confirm that its status cell stays empty where there is no failure.

@@ -71,6 +71,16 @@
         q.dezimalen = {1, 0, 3};
         q.daten = &daten;
         q.fehlerText = [](double w) { return w == 16355 ? QStringLiteral("Fühlerbruch") : QStringLiteral("Überlauf, oben"); };
+        return q;
+    }
+
+    // The same series as results of a function window: 16355 is a number
+    // there, a failure is a marker of 1e307 or more.
+    ExportQuelle funktionsQuelle(qint32 m)
+    {
+        ExportQuelle q = quelle(m);
+        q.funktion = true;
+        q.fehlerText = [](double) { return QStringLiteral("Fehlschlag"); };
         return q;
     }
 
@@ -147,6 +157,24 @@
         EXPECT_EQ(text, z.text);
         EXPECT_EQ(std::strtod(text.constData(), nullptr), z.x) << z.text;
     }
+}
+
+TEST_F(DatenAusgabeTest, CsvFuerProgrammeAusEinerFunktion)
+{
+    const ExportQuelle q = funktionsQuelle(6);
+    daten.serie(1)[1] = FunktionsFehlerGrenze;
+    daten.serie(1)[2] = std::numeric_limits<double>::quiet_NaN();
+    const QString pfad = dir.filePath(QStringLiteral("f.csv"));
+    ASSERT_TRUE(CsvSchreiben(ctx, pfad, q).ok());
+    const QList<QByteArray> zeilen = lesen(pfad).split('\n');
+    ASSERT_EQ(zeilen.size(), 8);
+    // Only the series with a failure has a status column.
+    EXPECT_EQ(zeilen[0], QString::fromUtf8("time,Kühlraum [°C],23000060 [%rH],23000060 status,"
+                                           "\"Tür \"\"Nord\"\", innen\"\r").toUtf8());
+    EXPECT_TRUE(zeilen[2].startsWith("2024-03-31T00:30:00+01:00,20.8,,Fehlschlag,"));
+    EXPECT_TRUE(zeilen[3].startsWith("2024-03-31T01:00:00+01:00,21.6,,"));
+    EXPECT_EQ(zeilen[4], "2024-03-31T01:30:00+01:00,16355,58,,-0.041666666666666685\r");
+    EXPECT_EQ(zeilen[6], "2024-03-31T03:30:00+02:00,16360,60,,-0.2916666666666667\r");
 }
 
 TEST_F(DatenAusgabeTest, PandasLiestJedeWertspalteAlsZahlen)
